attach_user accepts a null sink, and a user attached that way is supposed to be told nothing. The socket object tests attach users only with a real sink, so a dispatch path that forgot this case would go unnoticed and could bring down the business thread. Please cover users without a sink for bound and time-out messages, socket errors and received data, including a user attached again without its sink while messages for it are still waiting. The tests should also show that other users still get their own events, and that a socket error is not passed on to the next user.

The contract of attach_user says that sink may be null and that the user is then told nothing. The sink field of MSPUDPUser carries the same remark: borrowed, may be null. So a null sink is a legal input, and each business-thread handler that calls a sink has to cope with it. In the tests here, each user is attached with the address of a Recording_Sink, so the legal null value never reaches those handlers.

The handlers at stake are the ones for MSP_MSG_USER_BOUND, MSP_MSG_USER_TIMEOUT, MSP_MSG_SOCKET_ERROR and MSP_MSG_DELIVER_DATA. The detached-user test already shows that a tag without a user calls no sink, but that is a different situation. There the lookup finds nothing and the handler can stop. With a null sink the lookup succeeds, and only a separate check keeps the handler from calling through a null pointer. Data is the most exposed path, because the sink is asked for key, IV and algorithm before on_user_data is called.

For the two tag messages I extend the existing detached-user test instead of writing a parallel one, because its table already runs both ids. I attach the user without a sink after kept, so that kept still gets tag 2 and the expected texts in the table stay as they are. Its message is posted between the one for the detached tag and the one for kept. If the handler trips over the null sink, kept does not get its event or the process dies; otherwise kept.calls is exactly "bound tag=2 site=12" in the first case and "error tag=2 site=12 reason=1" in the second.

The socket error needs more thought, because it is addressed by position and not by tag: the event goes to the user with the lowest tag only. When that user has no sink, one could imagine the handler moving on to the next user that has one. The interface does not say so. It says lowest tag only, and it says that a user without a sink is told nothing, and together these mean that nobody hears the error. I want a test to pin that reading, since a well-meant fallback would change who is told.

The socket error test already ends in the right state for this. User a is gone, b has the lowest tag and has heard "error tag=0 site=0 reason=0", and c has heard nothing. Attaching conference 1, node 2 again with a null sink takes b's sink away and keeps the tag. The next MSP_MSG_SOCKET_ERROR must leave both b.calls and c.calls empty. If the attach created a new user instead of replacing the sink, b would still be the lowest and would record the error, so the empty check covers that mistake too. After detach_user2(1, 2), one more error must reach c, which shows that the silence came from the missing sink and not from a dispatch that has stopped working.

For data I use two bound users in conference 7, the first without a sink and the second with one. attach_bound can serve both, because it only passes its sink argument on to attach_user; I only extend its comment to say that null is fine. Before feeding anything I check that the binding of the user without a sink is really bound. Otherwise its packets could be discarded on the net thread, and the test would pass without exercising the delivery handler.

Two packets then go to the user without a sink and one to the user with a sink, in that order. The recording must be "key conf=7", "iv conf=7", "alg conf=7" and "data tag=2 site=12 ctx=0 ch=3 type=5 len=4", and nothing else. Both users share the conference on purpose: a second "key conf=7" would reveal that the wrong sink had been asked on behalf of the first user.

The last situation is one of timing. A caller can attach the same conf_id and node_id again with null while events are already queued on the business engine. The test thread pumps that engine, so I can queue a delivery, a bound event, a socket error and a time-out, take the sink away, and only then settle. The old sink may be freed by its owner at that point, so none of the four may reach it, and sink.calls must stay empty. This requires the handlers to look up the sink when the message runs.

The same test checks that the binding survives, because a repeated attach replaces only sink, user_context and site_num. It then attaches the sink again with site_num 10 and posts one bound message. The expected text is "bound tag=1 site=10", which shows both that the events come back and that they carry the latest site_num.

I keep to what the interface promises. I do not assert trace lines or counters for a packet that finds no sink, since the contract for the null sink says nothing about them. The existing checks stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The socket object: factory, destroy (twice, from a sink, from another
-// thread), the message and timer dispatch, shutdown and the object's end.
+// thread), the message and timer dispatch (to users without a sink too),
+// shutdown and the object's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
 
 void* tag_param(u16 tag) { return reinterpret_cast<void*>(static_cast<uintptr_t>(tag)); }
 
-// Attaches a user of the server and answers its binding request.
+// Attaches a user of the server and answers its binding request. sink may be
+// null: such a user is bound like any other and told nothing.
 u16 attach_bound(Msp_Harness& h, IMSPUDPUserSink* sink, u32 conf_id, u32 node_id, u32 site_num, u16 server_tag) {
     u16 tag = h.api()->attach_user(sink, conf_id, node_id, site_num, 0, SERVER_IP, SERVER_PORT, nullptr);
     h.settle();
@@ -250,6 +252,20 @@
     EXPECT_TRUE(a.calls.empty());
     EXPECT_EQ(b.calls, std::vector<std::string>{"error tag=0 site=0 reason=0"});
     EXPECT_TRUE(c.calls.empty());
+
+    // The lowest tag loses its sink. It is still the one to tell, so nobody
+    // hears of the error; the next user does once that one is gone.
+    b.calls.clear();
+    h.api()->attach_user(nullptr, 1, 2, 12, 0, nullptr, 0, nullptr);
+    post_business(h, MSP_MSG_SOCKET_ERROR, nullptr);
+    h.settle();
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(c.calls.empty());
+    h.api()->detach_user2(1, 2);
+    post_business(h, MSP_MSG_SOCKET_ERROR, nullptr);
+    h.settle();
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(c.calls, std::vector<std::string>{"error tag=0 site=0 reason=0"});
 }
 
 TEST(MspSocketDispatch, TagMessagesForADetachedUserCallNoSink) {
@@ -265,13 +281,60 @@
         Recording_Sink gone, kept;
         u16 tg = h.api()->attach_user(&gone, 1, 1, 11, 0, nullptr, 0, nullptr);
         u16 tk = h.api()->attach_user(&kept, 1, 2, 12, 0, nullptr, 0, nullptr);
+        // Found under its tag, but with no sink to call.
+        u16 tn = h.api()->attach_user(nullptr, 1, 3, 13, 0, nullptr, 0, nullptr);
+        ASSERT_NE(tn, 0);
         h.api()->detach_user(tg);
         post_business(h, c.id, tag_param(tg));
+        post_business(h, c.id, tag_param(tn));
         post_business(h, c.id, tag_param(tk));
         h.settle();
         EXPECT_TRUE(gone.calls.empty());
         EXPECT_EQ(kept.calls, std::vector<std::string>{c.told});
     }
+}
+
+// Data for a user without a sink asks nobody for a key and is told to nobody;
+// the user beside it, in the same conference, gets its own data only.
+TEST(MspSocketDispatch, DataForAUserWithoutASinkReachesNobody) {
+    Msp_Harness h;
+    Recording_Sink kept;
+    const u16 tn = attach_bound(h, nullptr, 7, 8, 11, 300);
+    const u16 tk = attach_bound(h, &kept, 7, 9, 12, 301);
+    // Bound, so that its data gets as far as the business engine.
+    ASSERT_TRUE(h.binding_or_zero(tn).is_bound());
+    ASSERT_EQ(kept.calls, std::vector<std::string>{"bound tag=2 site=12"});
+    kept.calls.clear();
+
+    queue_deliveries(h, tn, 2);
+    queue_deliveries(h, tk, 1);
+    h.settle();
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"key conf=7", "iv conf=7", "alg conf=7",
+                                                    "data tag=2 site=12 ctx=0 ch=3 type=5 len=4"}));
+}
+
+// A user attached again without its sink: the old sink may be gone by the
+// time the messages already queued for the user run.
+TEST(MspSocketDispatch, SinkTakenAwayHearsNothingThatStillWaits) {
+    Msp_Harness h;
+    Recording_Sink sink;
+    const u16 tag = attach_bound(h, &sink, 7, 8, 9, 300);
+    sink.calls.clear();
+
+    queue_deliveries(h, tag, 1);
+    post_business(h, MSP_MSG_USER_BOUND, tag_param(tag));
+    post_business(h, MSP_MSG_SOCKET_ERROR, nullptr);
+    post_business(h, MSP_MSG_USER_TIMEOUT, tag_param(tag));
+    ASSERT_EQ(h.api()->attach_user(nullptr, 7, 8, 9, 0, SERVER_IP, SERVER_PORT, nullptr), tag);
+    h.settle();
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(h.binding_or_zero(tag).is_bound());
+
+    // Given back, the sink hears what comes from now on.
+    ASSERT_EQ(h.api()->attach_user(&sink, 7, 8, 10, 0, SERVER_IP, SERVER_PORT, nullptr), tag);
+    post_business(h, MSP_MSG_USER_BOUND, tag_param(tag));
+    h.settle();
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"bound tag=1 site=10"});
 }
 
 TEST(MspSocketLife, QueuedUserMessagesFindNoUserAfterDestroy) {
